In the editor's start-up and save code, console output for the sysop is spelled out call by call wherever it occurs. The missing-catalogue notice and the failed-backup warning repeat the same message, blank line, prompt and key wait. The failed-backup wording is typed twice. The save screen switches to the failure colour and back by hand. Changing the form of a notice therefore means finding and matching several copies. Please remove this repetition. Every text, position, colour and key wait must stay exactly as the sysop sees it today.

The repetition is easiest to see in the two notices that wait for a key. When the catalogue name does not exist, Run prints "ZOLMA.CFG  file not found", an empty line and "Press any key to Create it", and then calls WaitKey. When the backup fails but the layout is current, CheckCatalogueLayout prints its own message, an empty line and kGoOnWithoutBackup, and then calls WaitKey too. These are the same four calls with two different strings, so nothing but care keeps the two notices alike.

The second repetition is in the wording. "The backup ZOLMA.BAK could not be made" appears once followed by a colon and the DOS message, and once followed by "; nothing was converted". The two sentences report the same failure, so their common part belongs in one constant beside kGoOnWithoutBackup. Each site then adds only its own ending.

The third is in AskToSave. It sets colour 15, clears the screen and, if there is a failure text, goes to row 12, sets colour 12, prints, and sets colour 15 again. It then goes to row 10 and prints the prompt. Both outputs are a Locate to column 5 followed by a PrintInline. The only complication is that the failure branch has to undo its own colour for the code after it. If each output sets the colour it needs, the restoring call is no longer necessary.

I want two small functions in the unnamed namespace: ShowNotice for the message, blank line, prompt and wait, and PrintOnSaveScreen for text in a given colour at a given row. Member functions would need declarations in the class header, and neither function needs any editor state beyond the console. Taking a TextConsole& is therefore enough, and the type already arrives through door_editor.hpp. One function covering both cases would be worse, because a notice prints at the cursor and waits, while the save screen positions its text and then reads an answer. The colours 15 and 12 get names next to the row and column constants, since 15 is now needed both for the clear and for the prompt.

The message for the older layout should not go through ShowNotice. It prints a single line and returns false without waiting for a key, so using the helper there would add a blank line and a wait. It shares only the constant.

The colour order needs some care. The colour has to be 15 before ClearScreen, which may well fill the cells with the current attribute, so that SetColor stays. It also has to be 15 after the prompt, because InputField("") follows directly and the typed answer probably takes the current colour. Printing the prompt last, in its own colour, guarantees that. On a retry, the Locate to row 10 now runs while colour 12 is still set, but moving the cursor should print nothing, and the colour changes to 15 before any prompt character is written.

Take a backup that fails with code 5 on a current catalogue, where the DOS message is "Path/File access error". Today the sysop reads "The backup ZOLMA.BAK could not be made: Path/File access error", an empty line and "Press any key to go on without a backup", and the program waits. The new code builds the same string from the constant, ": " and DosMessageOfNumber(5), and ShowNotice makes the same four calls in the same order. For the save screen, an empty failure gives only the prompt at row 10, column 5, in colour 15, both before and after. With a failure text, that text stands at row 12, column 5, in colour 12, and the prompt is again in colour 15 at row 10.

Callers of Run get the same results, since no return value or exception path changes. Tests should pin down the screen: the characters of both notices and the single key each one consumes, both backup sentences in full, and the attributes of the save prompt and the failure text when the question is asked again. The prompt's attribute after a failed save matters most, because that is where the explicit colour restore goes away.

@@ -15,10 +15,13 @@
 
 constexpr std::string_view kReadPlace = "LoadDoorTable";
 constexpr std::string_view kSavePrompt = "Do you wish to save this session (Y/n) ";
+constexpr std::string_view kBackupNotMade = "The backup ZOLMA.BAK could not be made";
 constexpr std::string_view kGoOnWithoutBackup = "Press any key to go on without a backup";
 constexpr int kSavePromptRow = 10;
 constexpr int kSaveFailureRow = 12;
 constexpr int kSavePromptColumn = 5;
+constexpr int kSavePromptColor = 15;
+constexpr int kSaveFailureColor = 12;
 
 // A catalogue that is there but cannot be read must end the run: taken for
 // a missing one, the save would replace it with an empty catalogue.
@@ -31,6 +34,23 @@
   InputFile probe(kCatalogueName, kReadPlace);
 }
 
+// Tells the sysop something at the cursor and waits for a key; keyPrompt
+// says what the key will do.
+void ShowNotice(TextConsole& console, std::string_view message, std::string_view keyPrompt) {
+  console.PrintText(message);
+  console.PrintText("");
+  console.PrintText(keyPrompt);
+  console.WaitKey();
+}
+
+// Prints text at a row of the save screen, in a colour on black that stays
+// set for what follows.
+void PrintOnSaveScreen(TextConsole& console, int row, int color, std::string_view text) {
+  console.Locate(row, kSavePromptColumn);
+  console.SetColor(color, 0);
+  console.PrintInline(text);
+}
+
 }  // namespace
 
 int DoorEditor::Run() {
@@ -39,10 +59,7 @@
   RemoveLeftoverTemporaries(kBackupName);
   console_.ClearScreen();
   if (!NameExists(kCatalogueName)) {
-    console_.PrintText("ZOLMA.CFG  file not found");
-    console_.PrintText("");
-    console_.PrintText("Press any key to Create it");
-    console_.WaitKey();
+    ShowNotice(console_, "ZOLMA.CFG  file not found", "Press any key to Create it");
   } else {
     if (FileExists(kCatalogueName) == 0) RequireReadableCatalogue();
     if (!CheckCatalogueLayout()) return 0;
@@ -61,10 +78,8 @@
     if (backupCode != 0) {
       // Told now, not when a save fails: the sysop may rather not edit
       // without a copy of the catalogue as it was.
-      console_.PrintText("The backup ZOLMA.BAK could not be made: " + DosMessageOfNumber(backupCode));
-      console_.PrintText("");
-      console_.PrintText(kGoOnWithoutBackup);
-      console_.WaitKey();
+      ShowNotice(console_, std::string(kBackupNotMade) + ": " + DosMessageOfNumber(backupCode),
+                 kGoOnWithoutBackup);
     }
     return true;
   }
@@ -73,7 +88,7 @@
   if (backupCode != 0) {
     // The conversion rewrites the catalogue in place: without a backup it
     // would be the only copy of the sysop's doors.
-    console_.PrintText("The backup ZOLMA.BAK could not be made; nothing was converted");
+    console_.PrintText(std::string(kBackupNotMade) + "; nothing was converted");
     return false;
   }
   console_.PrintText("This editor supports the newer CFG file which contains the path for PPE's");
@@ -94,16 +109,10 @@
 void DoorEditor::AskToSave() {
   std::string failure;
   while (true) {
-    console_.SetColor(15, 0);
+    console_.SetColor(kSavePromptColor, 0);
     console_.ClearScreen();
-    if (!failure.empty()) {
-      console_.Locate(kSaveFailureRow, kSavePromptColumn);
-      console_.SetColor(12, 0);
-      console_.PrintInline(failure);
-      console_.SetColor(15, 0);
-    }
-    console_.Locate(kSavePromptRow, kSavePromptColumn);
-    console_.PrintInline(kSavePrompt);
+    if (!failure.empty()) PrintOnSaveScreen(console_, kSaveFailureRow, kSaveFailureColor, failure);
+    PrintOnSaveScreen(console_, kSavePromptRow, kSavePromptColor, kSavePrompt);
     const std::string answer = console_.InputField("");
     if (IsRefusal(answer)) return;
     try {
